The typewriter text reveals its string one UTF-16 code unit at a time. A character stored as a surrogate pair therefore appears first as half a pair, which is measured and shown as broken text. A letter followed by combining diacritical marks appears bare and gets its accent one delay later. Reveal whole letters instead: a surrogate pair, together with any combining diacritics or basic variation selectors (U+FE00 to U+FE0F) after it, should appear in one step and cost one letter delay. Such texts will finish sooner. Plain text, the revealed count in code units and the box placement must stay as they are.

RevealNext increments mRevealed by one and then takes mShown as the first mRevealed elements of mText. The string is a std::u16string, so that count is in UTF-16 code units, not in letters. For plain Latin text the two are the same and the effect is right. They differ as soon as a letter needs more than one unit.

There are two common ways for that to happen. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, and the high one alone is not valid text. A letter with a decomposed accent is a base character followed by one or more combining marks. In the first case the prefix is malformed for one letter delay, and in the second the reader sees a bare letter that changes afterwards.

Take the text "a", U+1F600, "b", which is the four units 0061, D83D, DE00, 0062. Today the successive calls of RevealNext give mRevealed the values 1, 2, 3 and 4, and the second prefix ends in the lone unit D83D. That prefix goes to MeasureText, so the box is also placed from the width of broken text. With whole letters the values are 1, 3 and 4, and no prefix ends inside the pair.

The accent case is similar. For "e" followed by U+0301, today's first call shows only "e" and the second adds the mark. After the change the first call moves mRevealed from 0 to 2, so the accented letter appears complete. Both texts also need fewer letter delays than before, because each delay in Update leads to one call of RevealNext. That is a visible timing difference, but it is the wanted one: a letter should not take longer because of how it is encoded.

I put the decision in a small local function, LetterEnd, which takes the text and the index where a letter starts and returns the index just past it. It always consumes the first unit, then the low surrogate if the first unit is a high one and a low one really follows, and then any marks. RevealNext only assigns the result to mRevealed. Keeping the rule as a function of text and index makes it easy to check by reading, and it needs no new state in the class.

An alternative is to convert the text to UTF-32 and count code points. That would solve the surrogate half of the problem but still split a letter from its accent, and it would change what GetRevealed counts. Callers can read that number next to GetShownText and GetText, so it should remain a length in code units. Composing the accents beforehand is no better, since the standard library has no normalisation and not every combination has a composed form.

For the marks I use a short table of ranges: the combining diacritical blocks, the combining half marks and the variation selectors from U+FE00 to U+FE0F. All of them fit in a single char16_t, so the test is a plain comparison per range. This is deliberately not full grapheme segmentation. Joined emoji sequences and the vowel signs of particular scripts would need much larger tables, and they keep appearing code point by code point, though no longer in half pairs.

Malformed input needs care, because the string comes from the caller. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, counts as a letter of one unit. The same holds for a low surrogate without its partner, and a mark at the start of the text is consumed as the first unit. LetterEnd therefore always moves forward by at least one and never goes past text.size(), provided that it starts inside the text. Update probably ensures that by comparing mRevealed with the text size before it runs the letter timer.

SetPosition also depends on the counting. When something is shown, it decrements mRevealed and calls RevealNext so that the same letters are shown again and the box is placed from the new position. With whole letters that would restart in the middle of a pair or between a letter and its mark. It would still arrive at the same end, but only through a property of LetterEnd that nobody would think to preserve. Moving the text should not touch the reveal state at all.

What SetPosition really needs is the width of mShown, so I move the measuring into a second local function, TextWidth, which both places use. It returns 0 for a null font, as the present code effectively does, and also for an empty string. That makes the two branches in SetPosition unnecessary: with nothing revealed the box lands at mX, exactly where the else branch puts it now. With letters revealed the result is mX plus the measured width, as before.

The timer arithmetic in Update stays untouched. The surplus is still carried over, and each time the delay is exceeded one RevealNext call follows. Only the comment there gains a sentence, because "a letter" now has a precise meaning that is worth stating where the delay is spent. The comment at the top of the file gets the same definition, along with the remark that mRevealed counts code units.

A test should use a fake font that records the strings it measures, and step the text "a", U+1F600, "b" to the end. It should expect GetRevealed to pass through 1, 3 and 4 and no recorded string to end in D83D. Further cases are "e" with two combining marks appearing in one step, a text ending in a lone high surrogate that still completes, and a plain word that gains one unit per reveal. A call to SetPosition after the pair appears should leave GetRevealed and GetShownText alone and shift GetBox by the same offset. Whether the real fonts have glyphs for such pairs is a separate matter that still has to be checked.

@@ -3,10 +3,17 @@
  * blink timer runs throughout, while the text passes through three stages in order: revealing,
  * holding, fading. Once the fade ends, Update returns at once. The box follows the measured width
  * of the shown letters.
+ *
+ * A letter is what the reader sees as one: a surrogate pair counts once, and the combining marks
+ * after a character belong to it. mRevealed still counts UTF-16 code units, but it only ever stops
+ * at the end of a letter.
  */
 #include "scene/typewriter_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/shell/config.h"
 #include "app/shell/engine_globals.h"
@@ -15,6 +22,51 @@
 #include "quillonu/renderer.h"
 
 namespace Scene {
+
+namespace {
+
+// Both ends are included.
+struct CodeRange {
+  char16_t first, last;
+};
+
+constexpr CodeRange kHighSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// Code units that change the character before them instead of standing alone.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool InRange(char16_t c, const CodeRange& range) { return c >= range.first && c <= range.last; }
+
+bool IsMark(char16_t c) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const CodeRange& range) { return InRange(c, range); });
+}
+
+// Index just past the letter that begins at start, which must lie inside the text. A surrogate
+// without its partner counts as a letter of one unit, so the result is always beyond start.
+size_t LetterEnd(const std::u16string& text, size_t start) {
+  size_t end = start + 1;
+  if (InRange(text[start], kHighSurrogates) && end < text.size() && InRange(text[end], kLowSurrogates)) ++end;
+  while (end < text.size() && IsMark(text[end])) ++end;
+  return end;
+}
+
+// Width in pixels; 0 without a font or for an empty text.
+int TextWidth(iFont* font, const std::u16string& text) {
+  int size[2] = {0, 0};
+  if (font && !text.empty()) font->MeasureText(text.c_str(), size);
+  return size[0];
+}
+
+}  // namespace
 
 cTypewriterText::cTypewriterText(std::u16string text, iFont* font, int blinkMs, int letterMs, int holdMs)
     : mBlinkPeriod(blinkMs / 1000.0),
@@ -43,11 +95,9 @@
 }
 
 void cTypewriterText::RevealNext() {
-  ++mRevealed;
+  mRevealed = unsigned(LetterEnd(mText, mRevealed));
   mShown = mText.substr(0, mRevealed);
-  int size[2] = {0, 0};
-  if (mFont) mFont->MeasureText(mShown.c_str(), size);
-  PlaceBox(float(mX + size[0]), float(mY + FontSize() - kBoxSize));
+  PlaceBox(float(mX + TextWidth(mFont, mShown)), float(mY + FontSize() - kBoxSize));
 }
 
 void cTypewriterText::Update() {
@@ -70,7 +120,8 @@
     mLetterTimer += step;
     if (mLetterTimer > mLetterDelay) {
       // The surplus carries over: with a 50 ms delay and 0.02 s steps, the third call reveals a
-      // letter and keeps 0.01.
+      // letter and keeps 0.01. One delay pays for one whole letter, however many code units it
+      // has.
       mLetterTimer -= mLetterDelay;
       RevealNext();
     }
@@ -99,14 +150,8 @@
 void cTypewriterText::SetPosition(int x, int y) {
   mX = x;
   mY = y;
-  if (mRevealed > 0) {
-    // Stepping back lets RevealNext show the same letters again and place the box from the new
-    // position.
-    --mRevealed;
-    RevealNext();
-  } else {
-    PlaceBox(float(mX), float(mY + FontSize() - kBoxSize));
-  }
+  // The shown letters stay as they are; only the box moves along.
+  PlaceBox(float(mX + TextWidth(mFont, mShown)), float(mY + FontSize() - kBoxSize));
 }
 
 }  // namespace Scene
